The task memory handler stops adapting once its 256 MiB of kept blocks is full. A freed array that no longer fits under the limit goes straight back to the C library, while blocks of sizes that nobody asks for any more stay until the last task ends. When chunk sizes change, later tasks therefore pay for fresh pages again. The kept blocks should follow the sizes in recent use, giving up those freed longest ago and reusing the latest freed among equal ones. The limit stays, and a block larger than the limit should displace nothing.

The purpose of keeping freed blocks is that the next array of a similar size avoids fresh zeroed pages. The decision whether to keep one is made in `release`: the block goes into `k.blocks` if there is a user and `k.held + capacity <= most_kept`, and otherwise it goes to `std::free`. That condition looks only at the total. It never asks whether what is already held is still useful, so whichever blocks arrive first win the space.

A kept block leaves the pool in two ways. Either `reuse` finds it for a request of a matching size, or `leave` swaps the whole multimap out when `k.users` reaches zero. `reuse` accepts a block only if its capacity is at most an eighth above the requested size, so blocks of an abandoned size are not taken by requests that differ much. If tasks overlap so that the user count stays above zero, those blocks can occupy the pool for a long time.

Take four kept blocks of 64 MiB, so `held` is exactly 256 MiB, and let the work move to arrays of 48 MiB. A request for 48 MiB accepts capacities up to 54 MiB, so `reuse` returns null and the memory is allocated fresh. When that array is freed, 256 + 48 exceeds 256 and the block goes to `std::free`. The next 48 MiB array repeats this, and so does every one after it, which is exactly the cost the handler is meant to remove.

I want the pool to make room instead of refusing. The block just freed is the best guess for what is needed next, and the one that was freed longest ago without being taken is the worst. So `release` first drops the oldest blocks until the new one fits, and then keeps it. In the example, the first freed 48 MiB block shrinks the pool to at most 208 MiB, which drops one 64 MiB block and leaves 192. Adding the new block gives 240 MiB, and the next 48 MiB request finds it.

Evicting by age often behaves badly when a working set slightly larger than a cache is visited in a cycle. That is much less of a concern here, because a block that is taken leaves the pool while the array uses it. By the time arrays are being freed again, the blocks still in the pool are mostly those that nobody wanted, and they are also the oldest. The eviction order therefore tends to hit the right victims.

The multimap alone cannot tell me the age of a block across different capacities. I could add a second container ordered by a counter, but then each freed block would need two node allocations and the containers would have to refer to each other. Each block already begins with a 64-byte header of which only a `size_t` is used, so I put the neighbours in freeing order there, together with the block's iterator in the size index. Unlinking is then a constant-time operation, and a `static_assert` keeps the structure within `header`.

The size index stays a `std::multimap`, because `lower_bound` is still the right way to find the smallest capacity that fits. Storing the iterator is safe, since multimap iterators remain valid while other elements are inserted or erased. It also means eviction does not have to search among entries of equal capacity for the right one.

One detail of `reuse` works against ageing. Entries of equal capacity stand in insertion order, so `lower_bound` yields the one freed first. With blocks X, Y and Z of 4 MiB freed in that order, a request for 4 MiB gets X today. If a size has more blocks than are needed, all of them then rotate and none ever grows old. Taking the last entry of that capacity returns Z instead, so X and Y keep their age and can be dropped when space is needed. Z is also the one most likely to have some of its data still in the processor caches.

The limit itself must hold exactly as before. `release` calls `shrink_to(most_kept - capacity)` before adding, so `held` never passes 256 MiB. The subtraction is valid only when the capacity does not exceed `most_kept`, so that comparison goes into the outer condition. A block of 300 MiB is therefore freed directly, as it is today, and it does not empty the pool on its way. A block of exactly 256 MiB does displace everything else, which follows from the same rule.

Returning large blocks to the system can be slow, and the present code calls `std::free` after the guard has gone out of scope, both in `release` and in `leave`. I keep that property. `shrink_to` only unlinks blocks and chains them through `older`, and `free_chain` walks the chain after the lock is released. A block that is not kept at all takes the same path as a chain of one, which requires its `older` to be null. `fresh` starts it that way, and `take_out` resets it when a block leaves the pool.

`leave` becomes simpler, because handing everything back is the same operation with a limit of zero. Every kept block has a capacity of at least `smallest_kept`, so `held` is zero only when no block is left and the loop cannot stop early. If other users remain, the chain stays null and `free_chain` does nothing.

`fresh` now constructs the header with placement new rather than copying a `size_t` into it. Only the first bytes of the allocation are written, before the data starts, so memory from `std::calloc` is still zero where the array sees it. `reallocate` reads the capacity through the same header and otherwise keeps its logic, including the return of the same pointer when the new size fits.

What a caller can observe is that the number of kept bytes may now fall when an array is freed. With 200 MiB held, freeing a 100 MiB block leaves 200 MiB held today, and will leave 100 MiB if the 200 MiB is a single block. It can also fall short of the limit after an eviction, since whole blocks go. I consider that right, because the figure is a ceiling and not a target.

A test should fill the pool with one size, free an array of a clearly different size, and check that the next array of that size gets the same data address while the kept total stays within 256 MiB. A second case should free a block above the limit and check that the total does not change. A third should free several equal blocks and check that the last one freed comes back first. Finally, the total should be zero once the last user has left, including after evictions have taken place.

@@ -11,7 +11,10 @@
 //
 // This is a NumPy memory handler (the data of arrays only) that keeps freed
 // blocks of 256 KiB and more, up to 256 MiB in all, for the next array of a
-// size it fits.  It is set by the task for its own thread's context only
+// size it fits.  Where a freed block would take them past that, those freed
+// longest ago go back to the C library to make room, so that the blocks kept
+// follow the sizes in use.  The handler is set by the task for its own
+// thread's context only
 // (NumPy keeps the handler in a context variable), so nothing else in the
 // process allocates through it; an array remembers its handler, so blocks
 // come back here whoever frees them.  Blocks are kept while any task is
@@ -25,10 +28,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <pthread.h>
@@ -39,17 +44,76 @@
 
 constexpr size_t smallest_kept = size_t(256) << 10;
 constexpr size_t most_kept = size_t(256) << 20;
-// Each block starts with a header holding its capacity; the data follows,
+// Each block starts with a header holding a Block; the data follows,
 // aligned as the C library aligns.
 constexpr size_t header = 64;
 constexpr size_t granule = size_t(64) << 10;
 
+struct Block;
+using BySize = std::multimap<size_t, Block*>;   // capacity -> block
+
+struct Block {
+    size_t capacity;
+    // Only while the block is kept: the blocks freed just before and just
+    // after it, and its entry in Kept::by_size.
+    Block* older = nullptr;
+    Block* newer = nullptr;
+    BySize::iterator entry{};
+};
+static_assert(sizeof(Block) <= header, "a Block must fit in the header");
+
+// The member functions are for callers that hold the lock.
 struct Kept {
     std::mutex lock;
-    std::multimap<size_t, void*> blocks;   // capacity -> block (its header)
+    BySize by_size;   // blocks of one capacity stand in order of freeing
+    Block* oldest = nullptr;
+    Block* newest = nullptr;
     size_t held = 0;
     long users = 0;
+
+    // Keeps `block` as the one freed last.
+    void add(Block* block) {
+        block->entry = by_size.emplace(block->capacity, block);
+        block->older = newest;
+        block->newer = nullptr;
+        (newest != nullptr ? newest->newer : oldest) = block;
+        newest = block;
+        held += block->capacity;
+    }
+
+    void take_out(Block* block) {
+        by_size.erase(block->entry);
+        (block->older != nullptr ? block->older->newer : oldest) = block->newer;
+        (block->newer != nullptr ? block->newer->older : newest) = block->older;
+        block->older = nullptr;
+        block->newer = nullptr;
+        held -= block->capacity;
+    }
+
+    // Takes out the blocks freed longest ago until at most `limit` bytes are
+    // held.  Returns them chained by `older` (null if none), for free_chain
+    // once the lock is given up.
+    Block* shrink_to(size_t limit) {
+        Block* dropped = nullptr;
+        while (held > limit) {
+            Block* block = oldest;
+            take_out(block);
+            block->older = dropped;
+            dropped = block;
+        }
+        return dropped;
+    }
 };
+
+// Hands a chain of blocks, linked by `older`, back to the C library.  Not
+// under the lock: giving back large blocks takes the system a while.
+void free_chain(Block* block) {
+    while (block != nullptr) {
+        Block* next = block->older;
+        std::free(block);
+        block = next;
+    }
+}
 
 // Never destroyed: arrays may outlive exit.
 Kept* instance = new Kept();
@@ -63,29 +127,29 @@
 void after_fork_in_parent() { instance->lock.unlock(); }
 void after_fork_in_child() { instance = new Kept(); }
 
-size_t capacity_of(void* data) {
-    size_t capacity;
-    std::memcpy(&capacity, static_cast<char*>(data) - header, sizeof capacity);
-    return capacity;
-}
+Block* block_of(void* data) {
+    return reinterpret_cast<Block*>(static_cast<char*>(data) - header);
+}
+
+void* data_of(Block* block) { return reinterpret_cast<char*>(block) + header; }
 
 void* fresh(size_t capacity, bool zeroed) {
-    void* block = zeroed ? std::calloc(1, header + capacity) : std::malloc(header + capacity);
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, &capacity, sizeof capacity);
-    return static_cast<char*>(block) + header;
+    void* memory = zeroed ? std::calloc(1, header + capacity) : std::malloc(header + capacity);
+    if (memory == nullptr) return nullptr;
+    return data_of(new (memory) Block{capacity});
 }
 
 // A kept block of at least `size` bytes and at most an eighth more, or null.
+// Of several of one capacity it is the one freed last, so that blocks beyond
+// what is needed of a size grow old and make room for others.
 void* reuse(size_t size) {
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
-    auto found = k.blocks.lower_bound(size);
-    if (found == k.blocks.end() || found->first > size + size / 8) return nullptr;
-    void* block = found->second;
-    k.held -= found->first;
-    k.blocks.erase(found);
-    return static_cast<char*>(block) + header;
+    auto found = k.by_size.lower_bound(size);
+    if (found == k.by_size.end() || found->first > size + size / 8) return nullptr;
+    Block* block = std::prev(k.by_size.upper_bound(found->first))->second;
+    k.take_out(block);
+    return data_of(block);
 }
 
 size_t rounded(size_t size) { return (size + granule - 1) / granule * granule; }
@@ -113,23 +177,24 @@
 
 void release(void*, void* data, size_t) {
     if (data == nullptr) return;
-    size_t capacity = capacity_of(data);
-    void* block = static_cast<char*>(data) - header;
-    if (capacity >= smallest_kept) {
+    Block* block = block_of(data);
+    const size_t capacity = block->capacity;
+    Block* dropped = block;   // itself, unless it is kept
+    // A block that could never be kept must not push the others out.
+    if (capacity >= smallest_kept && capacity <= most_kept) {
         Kept& k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
-        if (k.users > 0 && k.held + capacity <= most_kept) {
-            k.blocks.emplace(capacity, block);
-            k.held += capacity;
-            return;
+        if (k.users > 0) {
+            dropped = k.shrink_to(most_kept - capacity);
+            k.add(block);
         }
     }
-    std::free(block);
+    free_chain(dropped);
 }
 
 void* reallocate(void* context, void* data, size_t size) {
     if (data == nullptr) return allocate(context, size);
-    size_t capacity = capacity_of(data);
+    size_t capacity = block_of(data)->capacity;
     if (size <= capacity) return data;
     void* grown = allocate(context, size);
     if (grown == nullptr) return nullptr;
@@ -172,17 +237,14 @@
     PyObject* ours = PyDataMem_SetHandler(previous);
     if (ours == nullptr) return false;
     Py_DECREF(ours);
-    std::multimap<size_t, void*> freed;
+    Block* dropped = nullptr;
     {
         Kept& k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
         if (k.users > 0) --k.users;
-        if (k.users == 0) {
-            freed.swap(k.blocks);
-            k.held = 0;
-        }
-    }
-    for (auto& [capacity, block] : freed) std::free(block);
+        if (k.users == 0) dropped = k.shrink_to(0);
+    }
+    free_chain(dropped);
     return true;
 }
 
